The covered-overview test spells out the whole window and tab setup that the shared screen fixture already has, only because it pushes the tab as a restorable route. The two copies can drift apart. The fixture should do that setup in both cases, with unchanged checks.

OverviewScreen::open() sizes the window and the navigator to 855 x 645, builds a PaymentOverviewTab with height 645, pushes it and shows the window. aCoveredOverviewKeepsNoHistory needs the same steps, but it has to call pushRestorable instead of push. Since open() offers no such choice, the test repeats the sizing, the construction and the show() call. It also constructs the tab a second time inside the rebuild function. If someone changes the height in open() to 700, this test keeps opening at 645 and nothing points that out.

I let open() take the kind of push, with the plain one as the default, so that existing calls to open() stay as they are. A scoped enum reads better at the call site than a bare true, and FetchArea already uses the same style for its SpinnerPlace argument. A separate second opening method would copy the sizing and the show() call again. Using pushRestorable for every test would be shorter still, but it would change how the other tests set up their route for no benefit.

The tab construction moves into one helper that assigns the member and returns the pointer. This matters for the rebuild function: it has to store the fresh tab in the member, or card() and value() would search a tab that is gone. The comment that explains this moves along with the code. The rebuild function now captures the fixture through this instead of a reference to screen, which is the same object with the same lifetime.

With the restorable choice, the test still gets an 855 x 645 window, a tab with height 645 and a pushRestorable call before show(). With the default, open() still calls push on a new tab. The order of sizing, building, pushing and showing is the same in both cases, so the fetch should start as it does now. No new case is needed, because the existing checks on the cards and on the request counts already pin the behaviour down.

@@ -59,16 +59,24 @@
     Navigator *navigator = new Navigator(&window);
     PaymentOverviewTab *tab = nullptr;
 
+    // Restorable pushes the tab as a main screen, which the navigator may build again.
+    enum class Push { Plain, Restorable };
+
     // Register the answers and set the token before calling this, because the tab may ask the
     // service as soon as it is shown. The tab is given the same height as the window, 645.
-    void open()
+    void open(Push how = Push::Plain)
     {
         window.resize(855, 645);
         navigator->resize(855, 645);
-        tab = new PaymentOverviewTab(&client, 645);
-        navigator->push(tab);
+        if (how == Push::Restorable)
+            navigator->pushRestorable(newTab(), [this] { return newTab(); });
+        else
+            navigator->push(newTab());
         window.show();
     }
+    // Stores the new tab in `tab` as well as returning it, so that card() and value() would search
+    // the rebuilt tab if the navigator ever asked for one.
+    PaymentOverviewTab *newTab() { return tab = new PaymentOverviewTab(&client, 645); }
     // Needs a tab, so call it only after one is created. Gives null while the history is pending
     // or has failed, since the cards do not exist then.
     InfoCard *card(const char *name) { return tab->findChild<InfoCard *>(name); }
@@ -168,14 +176,7 @@
         OverviewScreen screen;
         UserSimplePreferences::setUserToken("tok");
         screen.service.on("GET", "/orvo-api/get-payment-history/", 200, historyBody());
-        screen.window.resize(855, 645);
-        screen.navigator->resize(855, 645);
-        screen.tab = new PaymentOverviewTab(&screen.client, 645);
-        // The factory stores the new tab in screen.tab as well as returning it, so that card() and
-        // value() would search the rebuilt tab if the navigator ever called it.
-        screen.navigator->pushRestorable(
-            screen.tab, [&screen] { return screen.tab = new PaymentOverviewTab(&screen.client, 645); });
-        screen.window.show();
+        screen.open(OverviewScreen::Push::Restorable);
         QTRY_VERIFY(screen.card("totalPaidCard"));
         // Found once and read again after the last pop, so the test relies on this first tab
         // staying alive while it is covered.
